The information panel tests in PanelDeLaPestana cover less than they should. After a click in the timetable, they confirm that the session panel appears, but not that the tab's own panel has gone. On the way back, a panel left over from another tab would pass unnoticed. The return is also tried only with a click on the grid's first row.

For both tabs in the list, please check that no second panel stays visible after either move. Also cover a return through the grid's last row and one requested through MostrarPanelPestana. Keep the existing checks.

VuelveAlEntrarEnLaVentana goes through one round trip per tab. It chooses the tab, clicks the middle of the timetable, clicks cell (0, 0) of the tab's grid, and looks at the information panel after each step. After the timetable click it asserts only that FormInfoSesion is visible. After the grid click it expects p.panel() to be visible and FormInfoSesion not to be. These checks are correct, but they leave room for a panel that should have gone away.

The first gap is at the timetable click. If FormDistriConex stayed visible next to the session panel, the present ASSERT_TRUE(Ve(FormInfoSesion)) would still hold. The later EXPECT_TRUE(Ve(p.panel())) would then hold as well, because the panel had never left. The check named "entered again" would in that situation prove nothing about the panel coming back.

The second gap is the panel of the other tab. In the TabConex case the document opens on the names tab, and the test itself expects FormColorNomAsg to be visible at that point. Nothing afterwards asks whether it is still there. Suppose that after the return FormDistriConex is visible, FormInfoSesion is hidden and FormColorNomAsg is visible too. The present lines pass with those values. With the new check on the other tab's panel, the same values fail with the text "entered again".

The program's own contract supports both expectations. OcultarPanelesDatos is documented as hiding the data-entry window's side panels when another panel takes the information panel, and it names the preferences, colours and connection panels. The session panel is such a taker, so after the timetable click neither the tab's own panel nor the other tab's should be visible. I therefore start checking the other tab's panel at that click. I do not add the check to the moment the tab is first chosen, because that sentence does not cover a plain change of tab.

To know which panel is the foreign one, each PestanaConPanel needs a second function, which I call ajeno. It has to be a function for the reason the struct already gives for panel: the parameters are built before SetUp runs, so the form's global must be read when the test asks for it. With two entries in the list, each one simply names the other's panel. A derived rule, such as walking over all the parameters, would be more machinery than two cases deserve.

A null form counts as not visible in Ve. In the TabNomAsg case FormDistriConex has probably not been created yet, so the foreign check there passes trivially on a null pointer. I accept that, because a panel that does not exist cannot be in the way. The check does its real work in the TabConex case, where FormColorNomAsg has been seen on screen earlier in the same test.

The third gap is the way back. Today the return is always a click on row 0, which is probably the row the table's cursor is already on, so entering the window and moving to another record never happen together. A click on the last row combines the two. For a grid of five rows, the present lines click index (0, 0) only, while the new test clicks index (4, 0). For a grid of one row, rowCount() - 1 is 0, so the new test repeats the first-row click and is still valid. I do not require more than one row, since the size of the sample's tables is not something these lines establish.

The last row may lie below the visible part of the grid, and then visualRect alone would give a point outside the viewport. CentroCelda from the window kit scrolls the cell into view before it returns the centre, so I use it for both rows. Before clicking, I also assert that indexAt(punto) gives the wanted row, which shows that the point is on that row at that moment. I do not assert which row the cursor ends on, because these tests are about the panel and not about the grid.

The other way back is MostrarPanelPestana, a public member of TMarcoDatos whose comment promises that the tab's panel takes the information panel back, also from a solution window's session panel. Calling it straight after the timetable click tests that promise without a click in the grid. If the grid test and this one both fail, the fault is probably in showing the panel. If only the grid test fails, it is probably in how the window notices that it was entered.

With three tests sharing the same route, copying the steps three times would let them drift apart. I move them into protected members of PanelDeLaPestana: one chooses the tab, one goes to the timetable, one clicks a row, and one checks that only the tab's own panel is visible. The steps that other steps depend on keep their fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE as SetUp already does. The final visibility checks remain non-fatal, so a single run reports every panel that is wrong.

I considered a second round trip inside one test, with the timetable clicked twice at the same point. I leave it out because the second click would land on a cell that is already current, and whether that brings the session panel up again is a separate question from the one asked here. One timetable click per test also gives each way back the same fresh start from SetUp.

Nothing is lost from the existing test. It still checks the opening state, the tab shown, the session panel after the timetable click, the non-empty grid and the two conditions on return. The non-empty check becomes a range check on the row, so a grid with no rows fails for row 0 and for row -1 alike. The two parameters now produce six parameterized cases instead of two, and the suite's name generator still works because it uses only the tab's name. The comments that speak of a single parameterized test need to change accordingly.

@@ -1,6 +1,6 @@
 // The information panel when the data-entry window is entered: the tab in
 // front shows its own panel there, never the solution window's session
-// panel it was left to.
+// panel it was left to, nor the panel of another tab beside its own.
 
 #include "entry/gui/marcodatos.h"
 #include "entry/gui/rejillaentrada.h"
@@ -30,7 +30,7 @@
 // Opens the sample school in a shown, active main window and checks which information panel is
 // visible as clicks move between the data-entry tabs and the timetable. The fixture leaves datos_
 // and the global MarcoSoluc ready, and the test bodies then drive the widgets, found by object
-// name. The parameterized test takes its tab, grid and expected panel from the list at the end.
+// name. The parameterized tests take their tab, grid and panels from the list at the end.
 // The other test opens the document again with a dialog in front.
 class PanelAlEntrar : public VentanaPrincipalPrueba {
 protected:
@@ -65,10 +65,45 @@
     // A function, not a pointer: the parameters are built before SetUp runs, so the form's global
     // has to be read when the test asks for it.
     std::function<QWidget*()> panel;
+    // The panel of another tab, read the same way: it must not stay beside this tab's.
+    std::function<QWidget*()> ajeno;
     friend void PrintTo(const PestanaConPanel& p, std::ostream* os) { *os << p.pestana; }
 };
 
-class PanelDeLaPestana : public PanelAlEntrar, public testing::WithParamInterface<PestanaConPanel> {};
+// The steps of the round trip from the case's tab to the timetable and back.
+class PanelDeLaPestana : public PanelAlEntrar, public testing::WithParamInterface<PestanaConPanel> {
+protected:
+    RejillaEntrada* Rejilla() const { return datos_->findChild<RejillaEntrada*>(GetParam().rejilla); }
+    void ElegirPestana() {
+        auto* paginas = datos_->findChild<QTabWidget*>("PageControl");
+        QWidget* pagina = datos_->findChild<QWidget*>(GetParam().pestana);
+        ASSERT_TRUE(paginas && pagina);
+        Clic(paginas->tabBar(), paginas->tabBar()->tabRect(paginas->indexOf(pagina)).center());
+        ASSERT_EQ(paginas->currentWidget(), pagina);
+    }
+    void PasarAlHorario() {
+        QWidget* horario = MarcoSoluc->RejillaActual->viewport();
+        Clic(horario, QPoint(horario->width() / 2, horario->height() / 2));
+        // Fatal, because the return to the window proves nothing unless the session panel had
+        // taken over first.
+        ASSERT_TRUE(Ve(FormInfoSesion)) << "a click in the timetable shows the session";
+        EXPECT_FALSE(Ve(GetParam().panel())) << "the session takes the place of the tab's panel";
+        EXPECT_FALSE(Ve(GetParam().ajeno())) << "the session takes the place of every tab's panel";
+    }
+    void ClicEnFila(int fila) {
+        RejillaEntrada* rejilla = Rejilla();
+        ASSERT_TRUE(rejilla && fila >= 0 && fila < rejilla->Modelo()->rowCount());
+        // In viewport coordinates, so the viewport gets the click.
+        const QPoint punto = CentroCelda(rejilla, rejilla->Modelo()->index(fila, 0));
+        ASSERT_EQ(rejilla->indexAt(punto).row(), fila);
+        Clic(rejilla->viewport(), punto);
+    }
+    void SoloSuPanel(const char* cuando) {
+        EXPECT_TRUE(Ve(GetParam().panel())) << cuando;
+        EXPECT_FALSE(Ve(FormInfoSesion)) << cuando;
+        EXPECT_FALSE(Ve(GetParam().ajeno())) << cuando;
+    }
+};
 
 // The names tab right after the document opens, then each tab entered
 // again from a click in the timetable.
@@ -78,26 +113,31 @@
     EXPECT_TRUE(Ve(FormColorNomAsg)) << "after opening the document";
     EXPECT_FALSE(Ve(FormInfoSesion)) << "after opening the document";
 
-    auto* paginas = datos_->findChild<QTabWidget*>("PageControl");
-    QWidget* pagina = datos_->findChild<QWidget*>(p.pestana);
-    ASSERT_TRUE(paginas && pagina);
-    Clic(paginas->tabBar(), paginas->tabBar()->tabRect(paginas->indexOf(pagina)).center());
-    ASSERT_EQ(paginas->currentWidget(), pagina);
+    ASSERT_NO_FATAL_FAILURE(ElegirPestana());
     EXPECT_TRUE(Ve(p.panel())) << "the tab shown";
+    ASSERT_NO_FATAL_FAILURE(PasarAlHorario());
+    ASSERT_NO_FATAL_FAILURE(ClicEnFila(0));
+    SoloSuPanel("entered again");
+}
 
-    QWidget* horario = MarcoSoluc->RejillaActual->viewport();
-    Clic(horario, QPoint(horario->width() / 2, horario->height() / 2));
-    // Fatal, because the return to the grid proves nothing unless the session panel had taken over
-    // first.
-    ASSERT_TRUE(Ve(FormInfoSesion)) << "a click in the timetable shows the session";
+// Entered by the grid's last row, so that the click may also move to
+// another record.
+TEST_P(PanelDeLaPestana, VuelveAlEntrarPorLaUltimaFila) {
+    ASSERT_NO_FATAL_FAILURE(ElegirPestana());
+    ASSERT_NO_FATAL_FAILURE(PasarAlHorario());
+    RejillaEntrada* rejilla = Rejilla();
+    ASSERT_TRUE(rejilla);
+    ASSERT_NO_FATAL_FAILURE(ClicEnFila(rejilla->Modelo()->rowCount() - 1));
+    SoloSuPanel("entered by the last row");
+}
 
-    auto* rejilla = datos_->findChild<RejillaEntrada*>(p.rejilla);
-    ASSERT_TRUE(rejilla && rejilla->Modelo()->rowCount() > 0);
-    // visualRect is in viewport coordinates, so the viewport gets the click; the row count checked
-    // above ensures there is a cell to hit.
-    Clic(rejilla->viewport(), rejilla->visualRect(rejilla->Modelo()->index(0, 0)).center());
-    EXPECT_TRUE(Ve(p.panel())) << "entered again";
-    EXPECT_FALSE(Ve(FormInfoSesion)) << "entered again";
+// The window asked for its tab's panel, without a click in the grid.
+TEST_P(PanelDeLaPestana, VuelveAlPedirElPanel) {
+    ASSERT_NO_FATAL_FAILURE(ElegirPestana());
+    ASSERT_NO_FATAL_FAILURE(PasarAlHorario());
+    datos_->MostrarPanelPestana();
+    QApplication::processEvents();
+    SoloSuPanel("the panel asked for");
 }
 
 // The document opened while the file dialog holds the activation, as it
@@ -124,9 +164,11 @@
 // names must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Pestanas, PanelDeLaPestana,
                          testing::Values(PestanaConPanel{"TabNomAsg", "DBGridNomAsg",
-                                                         [] { return static_cast<QWidget*>(FormColorNomAsg); }},
+                                                         [] { return static_cast<QWidget*>(FormColorNomAsg); },
+                                                         [] { return static_cast<QWidget*>(FormDistriConex); }},
                                          PestanaConPanel{"TabConex", "DBGridConexiones",
-                                                         [] { return static_cast<QWidget*>(FormDistriConex); }}),
+                                                         [] { return static_cast<QWidget*>(FormDistriConex); },
+                                                         [] { return static_cast<QWidget*>(FormColorNomAsg); }}),
                          [](const testing::TestParamInfo<PestanaConPanel>& i) { return std::string(i.param.pestana); });
 
 } // namespace
